The fault sweeps for a single item only look at that item's own copies and at leftover working entries. A failed, killed or recovering run could damage the source, or delete something else stored in the destination, without these checks looking at either directly. The scenarios also never start with anything foreign in the destination. Please make the sweeps verify that the source and unrelated destination contents survive, and cover a file, a folder and a rule in a destination shared with other things. A run without faults should also be shown not to touch them, even temporarily.

The sweeps in this fixture answer one question well: what happens to the numbered copies of the item under test. CopiesNow builds the name of each copy number up to the count plus 2 and reads what stands there. ExpectOldCopiesKept and ExpectRecovery then judge that map. Anything in the destination that is not a copy of this item never enters the map.

The one check that looks at the destination more broadly is the LeftOvers comparison in ExpectRecovery, and that returns only the names of working entries. A user's own file, or a copy of an item that is no longer on the list, is neither a copy of this item nor a working entry. A backup tool that deletes such a thing while recovering from a full disk does serious harm, and the present checks say nothing about it.

Take the scenario with L"a.txt" and a count of 3, and suppose that a faulty run also deletes Letter.txt from the destination. CopiesNow asks for numbers 1 to 5 of a.txt and returns the same map as before. LeftOvers is still empty, so the present checks pass. With the new check, the destination tree is read and reduced to the entries that were there at the start. Letter.txt is then missing from one side of the comparison, and the test fails inside the trace of the fault that caused it.

The source has a similar gap. SetUp compares copy 1 with SourceNow(), and ExpectRecovery uses SourceNow() again, so the source is read anew each time and not compared with a fixed state. Some damage would surface indirectly through copiesAfter_, but with a confusing message. For an item such as L"Work\\*", files in subfolders are probably not part of the copy at all, so a change there would probably go unnoticed.

I therefore take a snapshot of the source in SetUp, right after the last Edit and before the good run. WholeSource reads the topmost folder or file that the item lies in, so for j.smith\Work it covers everything in j.smith. For the rule it covers the subfolder too, because the filter for the rule is deliberately not applied there.

For the destination, the scenario gets an option, isShared, which is false by default. I considered adding foreign contents to every scenario, which needs no option. That would lose the cases that begin with a destination holding nothing but this item's copies, and an empty destination is worth keeping as a case. With the default, the scenarios that exist now keep their meaning, and their initialisers stay as they are.

What goes into a shared destination should be realistic. AddOthers puts there a plain file, a folder with a nested file and an empty subfolder, and two copies each of an unlisted file and an unlisted folder. I write these copies directly and do not produce them by an extra run, so the fixture knows exactly what it placed. They have no comment files, because I do not want to invent the text of a comment here.

The names of the unlisted copies should come from CFilePackageName, as the names in CopiesNow do. That call can return a final backslash, which CopiesNow strips. I move both steps into PathOfCopy, so CopiesNow and AddOthers share them. For the item under test the resulting path is the same as today, because the item is passed in with its L"\\*" already cut off.

The comparison must tolerate what legitimately changes. After a killed run the destination may hold working entries, and copies of the item shift their numbers. Comparing the whole folder would fail on these. ExpectRestUntouched therefore keeps only nodes whose topmost entry was among the others. This still catches an extra file that appears inside Photos, since its topmost entry is Photos, which is known.

As for where to check, I call it at the beginning of ExpectOldCopiesKept and in ExpectRecovery. The first covers the state right after the run that went wrong, and the second covers the state after the healthy run that follows. The sweeps with one fault and the test that kills twice both go through these two functions, so no test has to remember an additional call. In ExpectRecovery the call has to stand before the branch for an item that was copied twice, so that this branch cannot bypass it.

Trees only show the end state. A run that renames a foreign folder and renames it back, or writes into the source and restores it, leaves equal trees, yet a power cut in between would be harmful. For this I add a test without faults that goes through Operations() and examines those that OnlyChanges accepts. Copy needs care: its path is the file that it reads, which is normally the source, so only its target counts. For the other calls both path and to are checked, and an empty to matches nothing.

For an operation that copies Work\a.txt into the destination, IsOfRest(path) is true, but the call is a Copy and its target lies outside the source, so it passes. A Rename of Photos to another name would fail on its path. IsAtOrBelow requires the match to end at a separator or at the end of the path, so a file named a.txt.bak does not count as a.txt. The test also demands at least one change, and it expects the copies to equal copiesAfter_, so it cannot pass on a run that did nothing.

The checks themselves must not be vacuous. If AddOthers silently placed nothing, the comparison of two empty trees would always succeed, so SetUp asserts that others_ is empty exactly when the scenario is not shared. SetUp also calls ExpectRestUntouched after the good run, which keeps a problem in ordinary operation apart from one that needs a fault to appear.

The new scenarios mirror full series that are covered already, with the same items and counts: a file with 3 copies, a folder with 2 and a rule with 2. That way a failure in a shared scenario points to the foreign contents and not to a new combination of numbers. The file and the folder also join the sweep that kills twice, where recovery does the most cleaning. The cost is more runs, which I accept because these are the cases in which deleting too much is most likely.

@@ -22,6 +22,7 @@
     const wchar_t* item;
     int runs;    ///< good runs before
     int copies;  ///< the count of the list
+    bool isShared = false;  ///< the destination holds other things too
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -33,6 +34,11 @@
   protected:
     void SetUp() override {
         world_.List({GetParam().item}, GetParam().copies);
+        if (GetParam().isShared) {
+            AddOthers();
+            others_ = ReadTree(world_.Store());
+        }
+        ASSERT_EQ(others_.empty(), !GetParam().isShared);
         for (int version = 1; version <= GetParam().runs; ++version) {
             Edit(version);
             EXPECT_EQ(world_.Run().exitCode, 0);
@@ -40,10 +46,12 @@
         before_ = ReadTree(world_.Store());
         copiesBefore_ = CopiesNow();
         Edit(GetParam().runs + 1);
+        source_ = WholeSource();
         EXPECT_EQ(world_.Run().exitCode, 0);
         copiesAfter_ = CopiesNow();
         ASSERT_FALSE(copiesAfter_.empty());
         ASSERT_EQ(copiesAfter_[1], SourceNow());
+        ExpectRestUntouched();
     }
 
     [[nodiscard]] static std::wstring Base() {
@@ -85,13 +93,42 @@
         return content;
     }
 
+    // The topmost entry of a relative path.
+    [[nodiscard]] static std::wstring TopOf(const std::wstring& path) {
+        return path.substr(0, path.find(L'\\'));
+    }
+
+    // All that lies where the item comes from, also what no copy of it holds.
+    [[nodiscard]] Content WholeSource() const { return ContentOf(world_.Path(TopOf(Base()))); }
+
+    // Where a copy of an item stands, without a final "\"; the item is given by its whole path.
+    [[nodiscard]] std::wstring PathOfCopy(const std::wstring& item, int number) const {
+        std::wstring path = CFilePackageName(item, number, 0, world_.Store());
+        if (path.ends_with(L'\\')) path.pop_back();
+        return path;
+    }
+
+    // Fills the destination with what a run has no business with: files that are no copies, and
+    // copies of a file and of a folder that the list does not name.
+    void AddOthers() const {
+        world_.tree.File(L"Store\\Letter.txt", "no copy", Day(1));
+        world_.tree.File(L"Store\\Photos\\2009\\beach.jpg", "no copy either", Day(2));
+        world_.tree.Folder(L"Store\\Photos\\Empty");
+        for (int number = 1; number <= 2; ++number) {
+            const std::string text = "unlisted copy " + std::to_string(number);
+            const DateParts date = Day(3 - number);
+            world_.tree.File(PathOfCopy(world_.Path(L"Unlisted.txt"), number), text, date);
+            world_.tree.File(PathOfCopy(world_.Path(L"Unlisted\\"), number) + L"\\d.txt", text,
+                             date);
+        }
+    }
+
     [[nodiscard]] std::map<int, Content> CopiesNow() const {
         std::wstring item = world_.Path(GetParam().item);
         if (item.ends_with(L"\\*")) item.resize(item.size() - 2);
         std::map<int, Content> copies;
         for (int number = 1; number <= GetParam().copies + 2; ++number) {
-            std::wstring path = CFilePackageName(item, number, 0, world_.Store());
-            if (path.ends_with(L'\\')) path.pop_back();
+            const std::wstring path = PathOfCopy(item, number);
             if (Exists(path)) copies[number] = ContentOf(path);
         }
         return copies;
@@ -119,8 +156,32 @@
         });
     }
 
-    // After a run that went wrong: the old copies, in order, but for the one whose turn it was.
+    [[nodiscard]] static bool IsAtOrBelow(std::wstring_view path, std::wstring_view top) {
+        return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == L'\\');
+    }
+
+    // Whether a path lies in the source or among the other things in the destination.
+    [[nodiscard]] bool IsOfRest(std::wstring_view path) const {
+        if (IsAtOrBelow(path, world_.Path(TopOf(Base())))) return true;
+        return std::any_of(others_.begin(), others_.end(), [&](const auto& node) {
+            return IsAtOrBelow(path, world_.Store(node.first));
+        });
+    }
+
+    // The source and the other things in the destination are as they were before any fault.
+    void ExpectRestUntouched() const {
+        EXPECT_EQ(WholeSource(), source_) << "the source has changed";
+        Tree others = ReadTree(world_.Store());
+        std::erase_if(others, [&](const auto& node) {
+            return !others_.contains(TopOf(node.first));
+        });
+        EXPECT_EQ(others, others_) << "other things in the destination have changed";
+    }
+
+    // After a run that went wrong: the old copies, in order, but for the one whose turn it was;
+    // and all that is no copy of the item.
     void ExpectOldCopiesKept(bool mayBePartial) {
+        ExpectRestUntouched();
         std::vector<Content> newToOld;
         for (const auto& [number, copy] : CopiesNow()) {
             const bool isNewest = copy == SourceNow();
@@ -169,6 +230,7 @@
         const RunResult result = world_.Run();
         EXPECT_EQ(result.exitCode, 0) << Joined(result.lines);
         EXPECT_EQ(LeftOvers(world_), Lines());
+        ExpectRestUntouched();
         std::map<int, Content> copies = CopiesNow();
         if (mayBePartial && IsPartOfNewest(copies[1])) copies[1] = SourceNow();
         if (mayBeCopiedTwice && copies.contains(2) && copies[2] == SourceNow()) {
@@ -206,10 +268,33 @@
     }
 
     EngineFixture world_;
+    Tree source_;  ///< the whole source at the last version
+    Tree others_;  ///< what a shared destination holds besides; empty for one that is not shared
     Tree before_;
     std::map<int, Content> copiesBefore_;
     std::map<int, Content> copiesAfter_;
 };
+
+// What a run changes and then puts right again shows in no tree, so its calls are looked at.
+TEST_P(ItemFaults, WithoutFaults_ChangesNothingElse) {
+    Restore();
+    world_.files.Heal();
+    EXPECT_EQ(world_.Run().exitCode, 0);
+    const OperationFilter isChange = OnlyChanges();
+    int changes = 0;
+    for (const FileOperation& operation : world_.files.Operations()) {
+        if (!isChange(operation)) continue;
+        ++changes;
+        // A Copy only reads what is at its first path.
+        if (operation.call != FileCall::Copy) {
+            EXPECT_FALSE(IsOfRest(operation.path)) << Describe(operation);
+        }
+        EXPECT_FALSE(IsOfRest(operation.to)) << Describe(operation);
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(CopiesNow(), copiesAfter_);
+    ExpectRestUntouched();
+}
 
 TEST_P(ItemFaults, Once_AreReported_LoseNothing) {
     int points = 0;
@@ -280,6 +365,8 @@
 constexpr Scenario kFullFile{"FileOfAFullSeries", L"a.txt", 3, 3};
 constexpr Scenario kFullFolder{"FolderOfAFullSeries", L"Work\\", 2, 2};
 constexpr Scenario kFullNestedFolder{"NestedFolderOfAFullSeries", L"j.smith\\Work\\", 2, 2};
+constexpr Scenario kSharedFile{"FileAmongOthers", L"a.txt", 3, 3, true};
+constexpr Scenario kSharedFolder{"FolderAmongOthers", L"Work\\", 2, 2, true};
 
 const auto kNameOf = [](const auto& info) { return std::string(info.param.name); };
 
@@ -289,11 +376,15 @@
                                          Scenario{"FirstFolder", L"Work\\", 0, 2}, kFullFolder,
                                          Scenario{"RuleOfAFullSeries", L"Work\\*", 2, 2},
                                          kFullNestedFolder,
-                                         Scenario{"NestedFile", L"j.smith\\README", 1, 3}),
+                                         Scenario{"NestedFile", L"j.smith\\README", 1, 3},
+                                         kSharedFile, kSharedFolder,
+                                         Scenario{"RuleAmongOthers", L"Work\\*", 2, 2, true}),
                          kNameOf);
 
 INSTANTIATE_TEST_SUITE_P(Of, ItemKilledTwice,
-                         testing::Values(kFullFile, kFullFolder, kFullNestedFolder), kNameOf);
+                         testing::Values(kFullFile, kFullFolder, kFullNestedFolder, kSharedFile,
+                                         kSharedFolder),
+                         kNameOf);
 
 }  // namespace
 }  // namespace vw::test
